The prompter tests hardly cover what a user enters or chooses. The text question is only answered with its suggestion or with Escape, and the file questions are only escaped, so a prompter that lost an entered text or a chosen file would still pass. Please cover a text that replaces the suggestion, one and several files chosen for opening, and a save name both as suggested and as entered. Check the titles, the label and the file filters too, and that an escaped text question gives null, as documented. A disabled button must abort the run instead of leaving it hanging.

The test helper answer() schedules a zero-time timer, finds the active modal widget, and then either sends a key to that dialog or clicks the button with a given text. That is enough for message boxes, where the answer is a button. It is not enough for the text and file questions, where the answer is something the user puts into a field. The helper has no way to fill a field, and that is why the successful paths of those questions are hardly tested.

The gap is easy to see with textIsEntered. It presses Return with the suggestion "Ag&" and expects "Ag&" back, then presses Escape and expects QString(). A text() that ignored the field and simply returned its suggestion on Return would satisfy the first check. The file questions are in a similar state: noFileIsChosenByEscape expects an empty QStringList and an empty QString, and a prompter that always returned nothing would meet both expectations.

The helper is also blind to what these dialogs show. It fills m_text and m_format only when the dialog is a QMessageBox, so for an input dialog or a file dialog m_text stays empty. The title, the label and the filter that the test passes in are therefore never compared with anything, and two swapped arguments would go unnoticed.

I give answer() a third parameter, entry, which defaults to an empty string. An empty entry leaves the field as it is, so every existing call keeps its meaning and the suggestion still counts when Return is pressed. The alternative is a second helper just for entering text, but it would need the same timer, the same retry while no dialog is open and the same lookup of the button. The retry has to pass entry on as well, because otherwise the entry would be lost whenever the timer fires before the dialog is up.

For the field itself I look up the first QLineEdit below the dialog and call setText() on it. This works the same way for the input dialog and for Qt's own file dialog, because a file dialog takes its file names in a line edit too. QFileDialog::selectFile() looks like the more direct choice, but as far as I know it leaves the name field alone when the dialog is visible and the field has the focus, which is probably the situation here. Sending key clicks one by one is closer to a real user, but it could open the list of completions in the file dialog and take the following input away from the dialog. If a dialog has no line edit at all, the helper calls qFatal, in keeping with how it already treats a missing button.

The button lookup needs one more condition. At present the loop clicks the first QPushButton whose text matches, whether it is enabled or not. QAbstractButton::click() does nothing on a disabled button, so the dialog would stay open and the call to the prompter would never return. Message boxes do not normally disable their buttons, but a file dialog disables its accept button when the entered file does not exist. With an isEnabled() check, a disabled "Open" falls through to the qFatal that is already there to prevent endless waiting, and its message now says that there is no enabled button.

For what the dialogs show, I add m_title, filled from windowTitle() for any dialog, and extend m_text. An input dialog stores its labelText() there, and a file dialog its nameFilters(), joined with ";;", which is the separator Qt uses in filter strings. Keeping these in m_text saves two more members, since each dialog has one such text that matters. The comment above m_text.clear() has to change, because it says that a dialog that is not a message box leaves no text from an earlier question, and now the other dialogs have a text of their own. Clearing both members still makes sure that nothing stale is compared.

In textIsEntered, the first question still returns "Ag&" on Return, and it is now followed by checks for the title "Glyphs" and the label "Characters:". Then comes a question with the same suggestion and the entry "Hx <&>", which must come back as "Hx <&>". Under the present helper this case cannot be expressed at all. The angle brackets and the ampersand are there to show that an entered text is returned literally, just as the ampersand in the suggestion already is.

The Escape check becomes stricter. The Prompter interface documents that text() is null if the user does not want to enter one, which lets a caller tell a refusal from a text that is empty. Comparing with QString() does not pin this down, because a null and an empty QString compare equal, so a result of "" would pass today. Asking for isNull() covers what the comparison covers and the documented promise as well. The comment that speaks of an empty string changes with it.

For opening, the test needs real files, since the dialog accepts only existing ones. I create a.xml, b.xml and c.xml in a QTemporaryDir. Entering a.xml and clicking "Open" must return a list with just the full path of a.xml. Entering "a.xml" "c.xml", each in its quotes, is the file dialog's notation for several files and must return both paths. Leaving b.xml out of the second entry also shows that a file which merely lies in the folder is not returned.

Two details could make that test fragile. The path of a temporary folder may lead through a symbolic link or a short name on some platforms, so I build the folder from canonicalPath() and derive both the argument and the expected paths from it. The order in which the dialog returns several files probably depends on its selection model, and the interface says nothing about it, so I sort the result before comparing. The expected list is already in sorted order.

For saving, the folder stays empty on purpose. The file dialog asks before it replaces an existing file, and that nested question would need an answer of its own. With the suggestion a.xml in the temporary folder, clicking "Save" must return that very path, and entering b.xml must return the path of b.xml in the same folder. The question only asks for a name and the test writes no file, so the second call finds the folder as empty as the first.

I choose titles and a filter that differ from what Qt would show by itself. A file dialog without a title probably falls back to something like "Open", so "Open glyphs" and "Save glyphs" prove that the argument arrives, and "XML files (*.xml)" does the same for the filter. The Escape test for files keeps its simple arguments, because its only concern is that nothing is chosen.

What I rely on in the prompter is its interface: the title, label, suggestion, folder and filter it takes, and the promise that it asks by dialogs. It probably passes them straight to Qt's ready-made input and file dialogs, and the checks describe just that. The file cases also depend on Qt's own dialogs being used instead of the platform's, which the existing Escape checks for files already need, as they send the key to a widget. The includes grow by QDir, QFile, QLineEdit and QTemporaryDir, and no header of the program has to change.

@@ -2,10 +2,14 @@
 #include "kpshapestesting.h"
 #include "window/prompter.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 
 /** The questions as dialogs: what their buttons and keys answer. */
@@ -17,36 +21,55 @@
     // The prompter under test; each call shows a modal dialog and returns only once that dialog is
     // answered.
     DialogPrompter m_prompter;
-    QString m_text; ///< that the last dialog showed
+    QString m_title; ///< of the last dialog
+    QString m_text; ///< that the last dialog showed: its message, its label or its file filters
     Qt::TextFormat m_format = Qt::AutoText; ///< how it showed that
 
-    /** Presses a key, or the button of this text, in the dialog that comes next. */
-    void answer(QString const& button, Qt::Key key = Qt::Key_unknown)
-    {
-        // Cleared first, so a dialog that is not a message box leaves no text from an earlier
-        // question.
+    /**
+     * Presses a key, or the button of this text, in the dialog that comes next.
+     *
+     * @param entry put into the dialog's field before that; if empty, the field stays as it is
+     */
+    void answer(
+        QString const& button, Qt::Key key = Qt::Key_unknown, QString const& entry = QString())
+    {
+        // Cleared first, so that nothing is left of an earlier question.
+        m_title.clear();
         m_text.clear();
         m_format = Qt::AutoText;
         // A zero-time timer fires only after the prompter's call has entered the dialog's event
         // loop.
-        QTimer::singleShot(0, this, [this, button, key] {
+        QTimer::singleShot(0, this, [this, button, key, entry] {
             QWidget* const dialog = QApplication::activeModalWidget();
             // No dialog yet: answer schedules another try for the next turn of the event loop.
             if (!dialog)
-                return answer(button, key);
+                return answer(button, key, entry);
+            m_title = dialog->windowTitle();
             if (auto const* const box = qobject_cast<QMessageBox*>(dialog)) {
                 m_text = box->text();
                 m_format = box->textFormat();
+            } else if (auto const* const input = qobject_cast<QInputDialog*>(dialog)) {
+                m_text = input->labelText();
+            } else if (auto const* const files = qobject_cast<QFileDialog*>(dialog)) {
+                m_text = files->nameFilters().join(";;");
+            }
+            if (!entry.isEmpty()) {
+                auto* const field = dialog->findChild<QLineEdit*>();
+                if (!field)
+                    qFatal("there is no field to enter %s", qPrintable(entry));
+                // At once, as single keys could open a list of completions in a file dialog.
+                field->setText(entry);
             }
             if (key != Qt::Key_unknown)
                 return QTest::keyClick(dialog, key);
             for (QPushButton* const candidate : dialog->findChildren<QPushButton*>()) {
                 // Mnemonic ampersands are dropped, so "Save" matches "&Save".
-                if (candidate->text().remove('&') == button)
+                // A disabled button would ignore the click.
+                if (candidate->text().remove('&') == button && candidate->isEnabled())
                     return candidate->click();
             }
             // Aborts the run rather than leave the dialog waiting forever.
-            qFatal("there is no button %s", qPrintable(button));
+            qFatal("there is no enabled button %s", qPrintable(button));
         });
     }
 
@@ -116,11 +139,38 @@
     void textIsEntered()
     {
         answer({}, Qt::Key_Return);
-        // Return accepts the default text unchanged, ampersand included; Escape gives an empty
-        // string.
+        // Return accepts the default text unchanged, ampersand included; Escape gives a null
+        // string, which an empty text is not.
         QCOMPARE(m_prompter.text(nullptr, "Glyphs", "Characters:", "Ag&"), QString("Ag&"));
+        QCOMPARE(m_title, QString("Glyphs"));
+        QCOMPARE(m_text, QString("Characters:"));
+        answer({}, Qt::Key_Return, "Hx <&>");
+        QCOMPARE(m_prompter.text(nullptr, "Glyphs", "Characters:", "Ag&"), QString("Hx <&>"));
         answer({}, Qt::Key_Escape);
-        QCOMPARE(m_prompter.text(nullptr, "Glyphs", "Characters:", "Ag&"), QString());
+        QVERIFY(m_prompter.text(nullptr, "Glyphs", "Characters:", "Ag&").isNull());
+    }
+
+    void filesToOpenAreChosen()
+    {
+        QTemporaryDir const temporary;
+        QVERIFY(temporary.isValid());
+        // Canonical, as the way to a temporary folder may lead through a symbolic link.
+        QDir const folder(QDir(temporary.path()).canonicalPath());
+        for (QString const& name : QStringList{ "a.xml", "b.xml", "c.xml" }) {
+            QFile file(folder.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QString const filter = "XML files (*.xml)";
+        answer("Open", Qt::Key_unknown, "a.xml");
+        QCOMPARE(m_prompter.filesToOpen(nullptr, "Open glyphs", folder.path(), filter),
+            QStringList(folder.filePath("a.xml")));
+        QCOMPARE(m_title, QString("Open glyphs"));
+        QCOMPARE(m_text, filter);
+        // Quotes are how a file dialog takes several names.
+        answer("Open", Qt::Key_unknown, "\"a.xml\" \"c.xml\"");
+        QStringList files = m_prompter.filesToOpen(nullptr, "Open glyphs", folder.path(), filter);
+        files.sort(); // as no order is promised
+        QCOMPARE(files, QStringList({ folder.filePath("a.xml"), folder.filePath("c.xml") }));
     }
 
     void noFileIsChosenByEscape()
@@ -132,6 +182,23 @@
         answer({}, Qt::Key_Escape);
         QCOMPARE(m_prompter.fileToSave(nullptr, "Save", "a.xml", "All files (*)"), QString());
     }
+
+    void fileToSaveIsChosen()
+    {
+        // The folder stays empty, so the dialog never asks whether to replace a file.
+        QTemporaryDir const temporary;
+        QVERIFY(temporary.isValid());
+        QDir const folder(QDir(temporary.path()).canonicalPath());
+        QString const suggestion = folder.filePath("a.xml");
+        QString const filter = "XML files (*.xml)";
+        answer("Save");
+        QCOMPARE(m_prompter.fileToSave(nullptr, "Save glyphs", suggestion, filter), suggestion);
+        QCOMPARE(m_title, QString("Save glyphs"));
+        QCOMPARE(m_text, filter);
+        answer("Save", Qt::Key_unknown, "b.xml");
+        QCOMPARE(m_prompter.fileToSave(nullptr, "Save glyphs", suggestion, filter),
+            folder.filePath("b.xml"));
+    }
 };
 
 KPSHAPES_TEST_MAIN(TestKpshapesPrompter)
